The problem list shows a problem's language and message, but not how serious it is. Findings carry a severity, error or warning, and the list drops it, so a writer cannot tell what must be mended from what merely deserves a look. Mark each row as an error or a warning, in a way that does not rest on colour alone and that also reaches tooltips and screen readers. Below the list, say how many errors and warnings the entry has, counting every place of a repeated problem, or that there are no problems. Row texts, their order and the message tooltips stay as they are.

Each row is built from the first finding of a group, and the row takes only two things from it: the name of the language and the message, with the number of places when there is more than one. `Finding` also has a `severity`, which is `FaultSeverity::Error` or `FaultSeverity::Warning`. The row never reads it, so the distinction that the checks make is lost just where the writer goes through the problems.

Take an entry with one misspelt word reported as an error at two places, and one warning. Under the present lines the list has two rows, one ending in "(2 times)" and one with the plain message. Nothing says which of them is the error. The writer has to infer it from the wording of the message, and there is no total either, so the state of a long list can only be judged by scrolling through it.

One row can carry one severity safely. The findings of a `FindingGroup` agree in language, severity, check and message, so `group.first().severity` holds for all of the row's places. I therefore need no rule for mixed groups, and no second pass over `group.places` to look for the worst one.

The obvious place for the severity is a third column, but I decide against it. `ProblemColumn` is 1 and the last section stretches, so a column in front would shift the indexes that the delegate and perhaps some tests rely on, while one behind would take the stretch away from the message. A column of words would also use up width that the wrapped messages need. An icon beside the language name costs little and leaves both texts alone.

For the icons I use the style's own `SP_MessageBoxCritical` and `SP_MessageBoxWarning`. They follow the platform's look, need no resource files, and usually differ in shape as well as in colour. Colouring the row text would be simpler, but it fails for writers who do not distinguish the colours, and it can be hard to read on a selected row or in a dark theme. Both icons are fetched once before the loop over the groups, because they are the same for every row.

An icon alone is silent for a screen reader and may be unfamiliar to others. The language cell therefore gets a tooltip, "Error" or "Warning", and an `AccessibleTextRole` text such as "English (Warning)". Qt's item views should prefer that role to the display text when they name a cell. The display text itself stays "English", so code that reads the text of column 0 gets what it gets today, and the tooltip of the message column still holds the whole problem text.

The count raises the question of what to count. Counting rows is tempting because it matches what the eye sees, but a row with "(2 times)" stands for two places that the writer has to visit. I count the findings themselves. In the example above, the new line reads "2 errors, 1 warning", although there are two rows, and that agrees with the number in the repeated row.

The wording needs some care. One error gives "1 error", several give the number and "errors", and the warnings work the same way. When one kind is absent, its part is left out, so an entry with three warnings reads "3 warnings" and not "0 errors, 3 warnings". An empty list says "No problems", which is clearer than two zeros. I choose between singular and plural in code, as the row text already does for its number of places, because `tr` with `%n` shows a literal "error(s)" when no translation is loaded.

The helpers are free functions in the anonymous namespace, since the class declaration stays as it is. They call `ProblemsDialog::tr`, so that their texts belong to the same translation context as the rest of the dialog. For the same reason there is no member for the label that shows the count: the constructor gives it the object name `lblSummary`, and `setFindings` finds it by that name. The lookup happens once per rebuild of the list, which is negligible beside creating the rows.

The constructor also has to fill in the count. `setFindings` probably returns early when the new findings equal the old ones, and a new dialog starts with no findings. Setting an empty list first would then never reach the code that writes the text, and the label would stay blank. Running the same helper on the empty `m_findings` in the constructor gives "No problems" from the start, whichever way that first call goes.

The count also becomes the accessible description of the list, so that a reader can announce it when the focus enters the list, without the user having to search for a label below it. Both texts are set in `showSummary`, so they cannot drift apart. The main window calls `setFindings` from two places, with a list of findings and with the result of `entryFindings()`. Neither call has to change, because the severity already travels inside each `Finding`.

The layout changes slightly. The language column is sized to its contents, so it grows by the width of the icon and the message column shrinks by the same amount. Some messages may wrap onto one more line, and the delegate probably handles that already, as it measures rows at the width of the column. The label takes one line of height below the list. At `OpeningSize` that is a small loss, and the list gives up the space because it is the widget that stretches.

A test should set two equal errors at different offsets and one warning, then check that there are two rows, that the accessible texts of column 0 end in "(Error)" and "(Warning)", and that `lblSummary` reads "2 errors, 1 warning". It should go on to set only the warning and expect "1 warning", then an empty list and expect "No problems". It should also pin the display texts of both columns and the tooltip of the message column, since these must not move. Comparing icon pixels would tie it to a style, so a check that the icon is not null is enough.

@@ -5,7 +5,9 @@
 
 #include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +21,7 @@
 // beside the window has less room.
 constexpr QSize OpeningSize(560, 320);
 constexpr QSize SmallestBeside(320, 200);
+constexpr int LanguageColumn = 0;
 constexpr int ProblemColumn = 1;
 
 // A tree view asks its rows' heights without the width of their columns,
@@ -42,6 +45,59 @@
     QTreeWidget *m_list;
 };
 
+// A severity in words, for tooltips and screen readers.
+QString severityName(FaultSeverity severity)
+{
+    switch (severity) {
+    case FaultSeverity::Error:
+        return ProblemsDialog::tr("Error");
+    case FaultSeverity::Warning:
+        return ProblemsDialog::tr("Warning");
+    }
+    return {};
+}
+
+// The icon that the platform's own message boxes show for a severity.
+QIcon severityIcon(FaultSeverity severity, const QWidget *widget)
+{
+    const auto icon = severity == FaultSeverity::Error ? QStyle::SP_MessageBoxCritical
+                                                       : QStyle::SP_MessageBoxWarning;
+    return widget->style()->standardIcon(icon, nullptr, widget);
+}
+
+// How many errors and warnings there are, each place of a repeated problem
+// counted; a severity that does not occur is left out.
+QString summaryOf(const QList<Finding> &findings)
+{
+    if (findings.isEmpty())
+        return ProblemsDialog::tr("No problems");
+    const qsizetype errors =
+        std::count_if(findings.cbegin(), findings.cend(), [](const Finding &finding) {
+            return finding.severity == FaultSeverity::Error;
+        });
+    const qsizetype warnings = findings.size() - errors;
+    const QString errorText = errors == 1
+                                  ? ProblemsDialog::tr("1 error")
+                                  : ProblemsDialog::tr("%1 errors").arg(QString::number(errors));
+    const QString warningText =
+        warnings == 1 ? ProblemsDialog::tr("1 warning")
+                      : ProblemsDialog::tr("%1 warnings").arg(QString::number(warnings));
+    if (warnings == 0)
+        return errorText;
+    if (errors == 0)
+        return warningText;
+    return ProblemsDialog::tr("%1, %2").arg(errorText, warningText);
+}
+
+// Writes the summary below the list, and gives it to screen readers as the
+// description of the list itself.
+void showSummary(QLabel *summary, QTreeWidget *list, const QList<Finding> &findings)
+{
+    const QString text = summaryOf(findings);
+    summary->setText(text);
+    list->setAccessibleDescription(text);
+}
+
 } // namespace
 
 ProblemsDialog::ProblemsDialog(QWidget *parent) : QDialog(parent), m_list(new QTreeWidget(this))
@@ -57,7 +113,7 @@
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({tr("Language"), tr("Problem")});
     m_list->header()->setStretchLastSection(true);
-    m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    m_list->header()->setSectionResizeMode(LanguageColumn, QHeaderView::ResizeToContents);
     // Each message is shown whole: wrapped at the width of its column, its
     // row as high as it takes.
     m_list->setWordWrap(true);
@@ -73,6 +129,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(hint);
     layout->addWidget(m_list);
+    // Filled in from the start: a first list without findings changes nothing.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(u"lblSummary"_s);
+    showSummary(summary, m_list, m_findings);
+    layout->addWidget(summary);
     resize(OpeningSize);
 
     // itemActivated comes of a double click and of Enter alike.
@@ -112,18 +173,30 @@
     m_groups = groupFindings(findings);
     m_next.clear();
     m_findings = findings;
+    showSummary(findChild<QLabel *>(u"lblSummary"_s), m_list, m_findings);
 
     m_list->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(m_groups.size());
+    const QIcon errorIcon = severityIcon(FaultSeverity::Error, m_list);
+    const QIcon warningIcon = severityIcon(FaultSeverity::Warning, m_list);
     for (const FindingGroup &group : std::as_const(m_groups)) {
         const Finding &finding = group.first();
         const auto count = group.places.size();
         const QString problem =
             count == 1 ? finding.message
                        : tr("%1 (%2 times)").arg(finding.message, QString::number(count));
-        auto *item = new QTreeWidgetItem({languageInfo(finding.language).name.toString(), problem});
-        item->setToolTip(1, problem);
+        const QString language = languageInfo(finding.language).name.toString();
+        const QString severity = severityName(finding.severity);
+        auto *item = new QTreeWidgetItem({language, problem});
+        // The findings of a group share their severity. The icon shows it;
+        // the tooltip and the accessible text say it in words.
+        item->setIcon(LanguageColumn,
+                      finding.severity == FaultSeverity::Error ? errorIcon : warningIcon);
+        item->setToolTip(LanguageColumn, severity);
+        item->setData(LanguageColumn, Qt::AccessibleTextRole,
+                      tr("%1 (%2)").arg(language, severity));
+        item->setToolTip(ProblemColumn, problem);
         items.append(item);
 
         m_next.append(nextOf.value(group.key()) % count);
